The modal loop tests leave several promises of RunModalLoop unchecked. They should also cover two loops on one window, an outer window destroyed while another window's loop runs on top of it, and a WM_QUIT that arrives inside a modal loop and has to end CWinThread::Run with its exit code. The idle side needs cases for a loop waiting on an empty queue: a FALSE answer to WM_KICKIDLE, MLF_NOKICKIDLE together with MLF_NOIDLEMSG, and MLF_SHOWONIDLE. ContinueModal should be checked from inside a handler too. Regressions here would hang or silently misbehave in dialogs.

RunModalLoop promises more than these tests ask of it. CWnd.h says that it returns the code given to EndModalLoop, or -1 when WM_QUIT arrived or the window was destroyed. It also describes three flags: MLF_NOIDLEMSG, MLF_NOKICKIDLE and MLF_SHOWONIDLE. I want tests for the combinations in which a loop's bookkeeping can plausibly go wrong while the simple cases still pass.

The nested test that ends with "inner returned 2" and "outer returned 1" uses two windows, m_outer and m_inner. Each window therefore has one loop, and an implementation that keeps a single result per window satisfies it. CWnd, however, documents its modal state as the innermost loop running for this window, which means that one window may run several loops. That case deserves its own test.

For one window I use a counter in the timer handler. The first WM_TIMER posts a second one and enters RunModalLoop again on the same object, and the second WM_TIMER calls EndModalLoop(2). The inner call must return 2. At that moment ContinueModal must still be true, because the loop beneath has not been asked to end. Then EndModalLoop(1) ends that loop with 1.

With those values, an implementation that shares one flag between both loops fails at the ContinueModal check, since the flag is already cleared when the inner loop returns. The present two-window test still logs 2 and then 1 for the same implementation, because each window has its own flag. The new log expects the same two entries, but both results now come from one object.

The second nested case is about destruction. The existing check just before the exception test has a window destroy itself in its own loop and expects -1. A dialog's owner can also disappear while something else is modal above it. In the new case the handler of m_inner destroys m_outer, checks that its own loop still continues, and ends it with 2. The expected log is "inner returned 2" followed by "outer returned -1".

I keep both windows as fixture members and do not make the outer one delete itself. A self-deleting outer window would free the std::function whose lambda is still running beneath the inner loop, and that lambda still has to log the inner loop's result. That would leave the test itself running in a destroyed lambda and would say nothing about the loop. CreateTopWindow gives neither window an owner here, so destroying m_outer does not take m_inner with it.

In the test that ends a loop with 7, I also ask ContinueModal inside the handler, before and after EndModalLoop. Before the call the loop is running and nobody has ended it, so the answer has to be true. After the call it has to be false even though RunModalLoop has not returned yet. This separates "asked to end" from "has returned", which a check made only after the loop cannot do.

The quit case belongs with CWinThread. The header says that a modal loop posts WM_QUIT again for the outer loop, and the outermost loop in a real program is Run. The new test starts Run, lets a timer handler open a modal loop, and calls PostQuitMessage(6) from the inner window's handler. The modal loop returns -1, and Run has to return 6. If the modal loop reposted the quit with code 0, Run would return 0. If it swallowed the quit, Run would not end.

A plain CWinThread is enough for that test. CIdleThread has an OnIdle scripted by call number, and its own quit on the fifth call would only confuse the result. Since the object lives on the stack, I set m_bAutoDelete to FALSE, and I set m_pMainWnd to the window that opens the modal loop. The timer is posted before Run starts, so the loop has a message to dispatch straight away.

The idle cases need more care about the trigger. If the handler of WM_KICKIDLE posts a message and answers FALSE, the test proves very little: the next thing in the queue is that message, so even a loop that ignores the answer dispatches it first. I therefore start a real timer of 20 ms from the idle handler. The loop has to wait on an empty queue, and the expected log is exactly "WM_KICKIDLE 0" and "WM_TIMER". A loop that treated FALSE as TRUE would probably add many more idle entries during those 20 ms.

The same reasoning applies to a loop that is told to send no idle messages. With MLF_NOIDLEMSG | MLF_NOKICKIDLE and a queue that really becomes empty, the only expected entry is "WM_TIMER". Here the timer is started before the loop, because no idle handler will run to start it. If the machine stalls and the timer is already due when the loop begins, the expected log is still the same, so timing cannot break the test. I assert that SetTimer succeeds, because otherwise the loop would wait forever. The dialog gets a parent, so a WM_ENTERIDLE sent by mistake would have a receiver that logs it.

For MLF_SHOWONIDLE I compare two runs of the same script on a fresh hidden window. A WM_TIMER is posted before the loop and its handler records whether the window is visible. Then the idle handler answers TRUE twice and records visibility on the third call. Without the flag I expect "timer hidden" and "idle hidden", and with it "timer hidden" and "idle visible". The first entry matters because the flag promises to show the window once the queue is empty, and while the timer is queued that is not yet true.

I do not compare idle counts in the show test. Showing a window can bring paint or activation messages, and some of these may start the count again. The handler counts its own calls, so the loop ends after three of them whatever lParam says. I also do not check visibility on the first call, because the header does not say whether the window is shown before or after the first WM_KICKIDLE. The entries go into a local Log, since the window's own idle handler also writes to the shared one.

The comment at the top of the file should mention the real timers, because a reader who copies a posted trigger into an idle test would get a test that cannot fail in the intended way. The existing expectations stay as they are. The new tests rest on what the framework headers document, and what still has to be checked is a run of the whole program, mainly to confirm that none of the waiting cases blocks.

@@ -4,7 +4,9 @@
  * itself dispatches, so a test sets its handlers and triggers first and only then enters the loop,
  * which blocks until something ends it. Handlers and tests write to the one log behind TheLog(),
  * and the order of its entries proves the nesting and the idle sequence. That log has to be
- * cleared after window creation, because creation can leave messages behind.
+ * cleared after window creation, because creation can leave messages behind. Where a loop has to
+ * wait on an empty queue, a real timer ends it, started before the loop or by its idle handler: a
+ * posted message would be found in the queue at once, and the loop would never have to wait.
  */
 #include "Shared/framework/CWinThread.h"
 #include "Shared/framework/CWnd.h"
@@ -86,7 +88,12 @@
 
 TEST_F(CModalLoop, EndModalLoopFromATimerReturnsTheCode)
 {
-    m_outer.m_onTimer = [](CScriptedWnd& wnd) { wnd.EndModalLoop(7); };
+    m_outer.m_onTimer = [](CScriptedWnd& wnd) {
+        EXPECT_TRUE(wnd.ContinueModal());
+        wnd.EndModalLoop(7);
+        // The request counts at once, before the loop gets control back.
+        EXPECT_FALSE(wnd.ContinueModal());
+    };
     // Posted rather than sent: the handler must run inside the loop, which has not started yet.
     m_outer.PostMessage(WM_TIMER, 1);
     EXPECT_EQ(7, m_outer.RunModalLoop(MLF_NOKICKIDLE));
@@ -110,6 +117,27 @@
     int nOuter = m_outer.RunModalLoop(MLF_NOKICKIDLE);
     TheLog().Add("outer returned " + std::to_string(nOuter));
     EXPECT_EQ((Log{"inner returned 2", "outer returned 1"}), TheLog().Entries());
+}
+
+TEST_F(CModalLoop, EndModalLoopEndsTheInnermostLoopOfOneWindow)
+{
+    int nTimers = 0;
+    m_outer.m_onTimer = [&nTimers](CScriptedWnd& wnd) {
+        if (++nTimers == 2)
+        {
+            wnd.EndModalLoop(2);
+            return;
+        }
+        wnd.PostMessage(WM_TIMER, 1);
+        TheLog().Add("inner returned " + std::to_string(wnd.RunModalLoop(MLF_NOKICKIDLE)));
+        // The loop beneath belongs to the same window but has not been asked to end yet.
+        EXPECT_TRUE(wnd.ContinueModal());
+        wnd.EndModalLoop(1);
+    };
+    m_outer.PostMessage(WM_TIMER, 1);
+    TheLog().Add("outer returned " + std::to_string(m_outer.RunModalLoop(MLF_NOKICKIDLE)));
+    EXPECT_EQ((Log{"inner returned 2", "outer returned 1"}), TheLog().Entries());
+    EXPECT_EQ(2, nTimers);
 }
 
 TEST_F(CModalLoop, QuitEndsEveryLoopAndReachesTheApplicationLoop)
@@ -147,6 +175,23 @@
     EXPECT_EQ(-1, pSelfDeleting->RunModalLoop(MLF_NOKICKIDLE));
 }
 
+TEST_F(CModalLoop, OuterWindowDestroyedInsideTheInnerLoopLeavesTheInnerLoopRunning)
+{
+    m_outer.m_onTimer = [this](CScriptedWnd&) {
+        m_inner.PostMessage(WM_TIMER, 1);
+        TheLog().Add("inner returned " + std::to_string(m_inner.RunModalLoop(MLF_NOKICKIDLE)));
+    };
+    m_inner.m_onTimer = [this](CScriptedWnd& wnd) {
+        // The inner window has no owner, so it survives the outer one.
+        m_outer.DestroyWindow();
+        EXPECT_TRUE(wnd.ContinueModal());
+        wnd.EndModalLoop(2);
+    };
+    m_outer.PostMessage(WM_TIMER, 1);
+    TheLog().Add("outer returned " + std::to_string(m_outer.RunModalLoop(MLF_NOKICKIDLE)));
+    EXPECT_EQ((Log{"inner returned 2", "outer returned -1"}), TheLog().Entries());
+}
+
 TEST_F(CModalLoop, ExceptionOfAHandlerDoesNotEndTheLoop)
 {
     int nTimers = 0;
@@ -163,6 +208,25 @@
     m_outer.PostMessage(WM_TIMER, 1);
     EXPECT_EQ(3, m_outer.RunModalLoop(MLF_NOKICKIDLE));
     EXPECT_EQ(2, nTimers);
+}
+
+TEST(CModalLoopIdle, NoIdleMessagesWhenBothAreTurnedOff)
+{
+    CScriptedWnd parent;
+    CScriptedWnd dialog;
+    ASSERT_TRUE(CreateTopWindow(parent));
+    ASSERT_TRUE(CreateTopWindow(dialog, false, parent.m_hWnd));
+    PumpPending();
+    TheLog().Clear();
+    dialog.m_onTimer = [](CScriptedWnd& wnd) {
+        TheLog().Add("WM_TIMER");
+        wnd.KillTimer(1);
+        wnd.EndModalLoop(0);
+    };
+    // Without the timer nothing would end the loop, hence the assertion.
+    ASSERT_NE(0u, dialog.SetTimer(1, 20));
+    EXPECT_EQ(0, dialog.RunModalLoop(MLF_NOIDLEMSG | MLF_NOKICKIDLE));
+    EXPECT_EQ((Log{"WM_TIMER"}), TheLog().Entries());
 }
 
 TEST(CModalLoopIdle, KickIdleCountsUpAndEnterIdleGoesToTheParentUnlessAsked)
@@ -198,6 +262,65 @@
     }
 }
 
+TEST(CModalLoopIdle, KickIdleStopsWhenTheAnswerIsFalse)
+{
+    CScriptedWnd dialog;
+    ASSERT_TRUE(CreateTopWindow(dialog));
+    PumpPending();
+    TheLog().Clear();
+    dialog.m_onKickIdle = [](CScriptedWnd& wnd, LONG) {
+        // The queue stays empty until the timer is due, so a loop that ignored the answer would
+        // have time for further idle calls.
+        EXPECT_NE(0u, wnd.SetTimer(1, 20));
+        return FALSE;
+    };
+    dialog.m_onTimer = [](CScriptedWnd& wnd) {
+        TheLog().Add("WM_TIMER");
+        wnd.KillTimer(1);
+        wnd.EndModalLoop(9);
+    };
+    EXPECT_EQ(9, dialog.RunModalLoop(MLF_NOIDLEMSG));
+    EXPECT_EQ((Log{"WM_KICKIDLE 0", "WM_TIMER"}), TheLog().Entries());
+}
+
+TEST(CModalLoopIdle, ShowOnIdleShowsAHiddenWindowOnceTheQueueIsEmpty)
+{
+    struct Case
+    {
+        DWORD dwFlags;
+        Log expected;
+    } cases[] = {
+        {MLF_NOIDLEMSG, {"timer hidden", "idle hidden"}},
+        {MLF_NOIDLEMSG | MLF_SHOWONIDLE, {"timer hidden", "idle visible"}},
+    };
+    for (const Case& c : cases)
+    {
+        CScriptedWnd dialog;
+        ASSERT_TRUE(CreateTopWindow(dialog));
+        PumpPending();
+        Log seen;
+        int nIdleCalls = 0;
+        dialog.m_onTimer = [&seen](CScriptedWnd& wnd) {
+            seen.push_back(wnd.IsWindowVisible() ? "timer visible" : "timer hidden");
+        };
+        dialog.m_onKickIdle = [&seen, &nIdleCalls](CScriptedWnd& wnd, LONG) {
+            // Counts its own calls, since messages caused by showing the window may restart the
+            // loop's count.
+            if (++nIdleCalls < 3)
+            {
+                return TRUE;
+            }
+            seen.push_back(wnd.IsWindowVisible() ? "idle visible" : "idle hidden");
+            wnd.EndModalLoop(0);
+            return FALSE;
+        };
+        // Queued before the loop starts, so its handler runs before the queue is first empty.
+        dialog.PostMessage(WM_TIMER, 1);
+        EXPECT_EQ(0, dialog.RunModalLoop(c.dwFlags));
+        EXPECT_EQ(c.expected, seen);
+    }
+}
+
 namespace
 {
 // The application's loop on this thread, recording its idle calls.
@@ -233,6 +356,27 @@
     int m_nCalls = 0;
 };
 } // namespace
+
+TEST(CWinThreadLoop, QuitInsideAModalLoopEndsRunWithItsCode)
+{
+    CScriptedWnd wnd;
+    CScriptedWnd dialog;
+    ASSERT_TRUE(CreateTopWindow(wnd));
+    ASSERT_TRUE(CreateTopWindow(dialog));
+    PumpPending();
+    TheLog().Clear();
+    dialog.m_onTimer = [](CScriptedWnd&) { ::PostQuitMessage(6); };
+    wnd.m_onTimer = [&dialog](CScriptedWnd&) {
+        dialog.PostMessage(WM_TIMER, 1);
+        TheLog().Add("modal returned " + std::to_string(dialog.RunModalLoop(MLF_NOKICKIDLE)));
+    };
+    CWinThread thread;
+    thread.m_bAutoDelete = FALSE; // lives on the stack
+    thread.m_pMainWnd = &wnd;
+    wnd.PostMessage(WM_TIMER, 1);
+    EXPECT_EQ(6, thread.Run());
+    EXPECT_EQ((Log{"modal returned -1"}), TheLog().Entries());
+}
 
 TEST(CWinThreadLoop, OnIdleCountsWhileTheQueueIsEmpty)
 {
